When a shared JSON file is damaged, read_shared and update_shared move it into quarantine without holding a place in the access queue. Another process may have put a sound file there by then, and that file is moved away with its data. Quarantine should happen only while the caller holds its place, so that concurrent updates of a damaged file all survive. A JsonDecodeError raised by the body of update_shared should reach the caller after a single run of the body, and should not send a sound file into quarantine.

Both shared helpers rely on Json::AccessQueue to keep processes apart, but they handle a damaged file partly outside that protection. In read_shared, the guard is a temporary whose run has already finished when the code checks data.is_object() or lands in the JsonDecodeError handler. The quarantine call at the end of the function therefore acts on whatever stands at path at that moment, which need not be the content that was read.

update_shared has the same gap on its JsonDecodeError path, and its own comment says so: the guard gave its place up on the failed read, then the file is quarantined, then the queue is entered once more. Its other path, for a document that parses but is no object, already does the right thing, because guarded calls quarantine while the guard is held. So the function treats two forms of the same damage differently, and only one of them is safe.

The consequence is lost data. Suppose the file holds the truncated text {"a": and two processes update it, the first setting "a" to 1 and the second setting "b" to 2. Today the first can fail its read and leave, and then the second can enter, fail on the same text and leave too. The first then quarantines the file and writes {"a": 1}. If the second reaches its own quarantine call after that, it moves this sound file away, starts from an empty object and writes {"b": 2}. The update of "a" now sits in quarantine.

With the quarantine done under the guard, the first process reads the truncated text, moves it aside and writes {"a": 1} before it gives its place up. The second process enters afterwards, reads {"a": 1}, and leaves a document with both keys. The order of the two may be reversed, but the file ends up with both updates either way.

The handler in update_shared has a second fault, because it wraps the whole run and not just the read. If the body itself raises a JsonDecodeError, for instance because it parses some other text, the handler takes that for a damaged target. A sound file holding {"a": 1} is then quarantined, and the body runs a second time on an empty object. Once the handler covers only Json::read on the target, the body's error simply propagates after one run.

One alternative is to keep the retry and join the queue again just to re-read the file and quarantine it if it is still damaged. That closes the race, but it means up to three passes through the queue for one update, each with its own waits and its own chance to time out. Another is to have enter() deal with the damage, but enter() is documented to raise JsonDecodeError, and it has no description to put in the log message. The protocol steps are public, so I can compose them here: assert_access, a read that handles damage, the body, then leave. Both helpers can share that sequence, and the header does not need to change.

Errors need care, because the sequence replaces run for these two functions. A failure before the body has to call release_access and rethrow, so that no ticket stays behind. Once the body has started, leave() is the right exit on both the normal and the failing path. It writes the document back when the guard was made with write set, and it gives the place up even if that write fails. The documented rule that the document is written back even when the body throws therefore still holds for update_shared.

The quarantine move can itself fail, and it never raises. Today a file that is not JSON and cannot be moved makes the second attempt of update_shared raise JsonDecodeError, which leaves the damaged bytes where they are. I want to keep that, so after quarantine I check whether the target still exists and rethrow if it does. read_shared then needs a silent handler for that error, since the damage is already logged, and it still answers an empty object. A parsed value that is no object is overwritten today even if the move fails, and I leave that as it is.

The log text should not change either. quarantine keeps receiving the path exactly as the caller gave it, while reading and the existence checks use queue.path(), the normalised form that the guard itself works on. One damaged file still yields one "Read Corrupted" message per call. The settings and statistics code that calls these helpers keeps the same signatures.

A test can pin this down without real concurrency. With a truncated file, the body of update_shared should see an empty object, and the quarantine directory should already hold the old file while the body runs. With a sound file, a body that counts its calls and throws JsonDecodeError should be called once, the error should reach the test, and the target should still be in place. A race test with two threads updating different keys of a damaged file should find both keys afterwards.

@@ -73,6 +73,46 @@
 bool is_ticket_name(std::string_view name, std::string_view prefix) {
     return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
            std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
+}
+
+// Takes a place in the queue and reads the target into the guard's document.
+// A damaged target is quarantined here, while the place is held: afterwards
+// another guard may have put a sound file in its stead.
+void enter_shared(Json::AccessQueue& queue, const std::string& path, std::string_view what) {
+    queue.assert_access();
+    Document& document = queue.data();
+    document = Document::object();
+    if (!exists(queue.path())) return;
+    try {
+        document = Json::read(queue.path());
+        if (document.is_object()) return;
+        quarantine(path, what);
+    } catch (const JsonDecodeError&) {
+        // Not JSON, or nested too deep. What could not be moved aside must
+        // not be written over.
+        quarantine(path, what);
+        if (exists(queue.path())) throw;
+    }
+    document = Document::object();
+}
+
+// Runs `body` on the shared document with the rules of AccessQueue::run: the
+// document is written back (by a writing guard) even when the body throws.
+void run_shared(Json::AccessQueue& queue, const std::string& path, std::string_view what,
+                const std::function<void(Document&)>& body) {
+    try {
+        enter_shared(queue, path, what);
+    } catch (...) {
+        queue.release_access();
+        throw;
+    }
+    try {
+        body(queue.data());
+    } catch (...) {
+        queue.leave();
+        throw;
+    }
+    queue.leave();
 }
 
 }  // namespace
@@ -218,36 +258,22 @@
 
 Document read_shared(const std::string& path, std::string_view what) {
     try {
-        Document data = Json::AccessQueue(path).run([](Document& document) { return std::move(document); });
-        if (data.is_object()) return data;
+        Json::AccessQueue queue(path);
+        Document data = Document::object();
+        run_shared(queue, path, what, [&data](Document& document) { data = std::move(document); });
+        return data;
     } catch (const JsonDecodeError&) {
-        // Not JSON, or nested too deep: handled like a document of the wrong kind.
+        // Damaged and could not be moved aside: logged already.
     } catch (const std::exception&) {
         foundation::Logger::exception(std::current_exception());
         return Document::object();
     }
-    quarantine(path, what);
     return Document::object();
 }
 
 void update_shared(const std::string& path, std::string_view what, const std::function<void(Document&)>& body) {
-    auto guarded = [&](Document& document) {
-        if (!document.is_object()) {
-            // Held by this guard: the damaged file goes aside and a fresh
-            // document takes its place when the guard writes.
-            quarantine(path, what);
-            document = Document::object();
-        }
-        body(document);
-    };
-    try {
-        Json::AccessQueue(path, true).run(guarded);
-        return;
-    } catch (const JsonDecodeError&) {
-        // The guard gave its place up on the failed read; quarantine, then once more.
-    }
-    quarantine(path, what);
-    Json::AccessQueue(path, true).run(guarded);
+    Json::AccessQueue queue(path, true);
+    run_shared(queue, path, what, body);
 }
 
 }  // namespace zerko::file
